The mirror-asymmetry tests pin down little between "symmetric" and "wholly on one side". A surface that crosses a plane unevenly is measured only about x = 0, and only has to land between 0.5 and 1, so a mistake in the y or z measure, or in the weighing of the two sides, could pass. Symmetry is checked only at asymmetry 0 and at the scale itself, and not for the third axis. Please cover uneven surfaces about all three planes, lying mostly to either side, against a worked-out value, and check more points of the symmetry curve, including where the library's flag disagrees.

The present checks are strong at the extremes and weak in the middle. The shifted box gives exactly 1 about x = 0 and nearly 0 about y = 0, and the flat triangle gives 0 about its own plane. The triangle test is the one that produces an intermediate result, but it reads index 0 alone and bounds it with `EXPECT_GT(whole, 0.5)` and `EXPECT_LT(whole, 1.0)`. Comparing the triangle with its pieces shows that the measure is consistent under cutting. It does not show that the number is right, and it says nothing about y or z.

The header defines the measure as the surface integral of c·|c| over that of c², for each coordinate c. It keeps two sums per coordinate, so an indexing slip in y or z is a plausible mistake, and these lines would not catch it for a surface that crosses the plane unevenly. What I want is one expected value derived by hand from that definition, and the same shapes presented to each plane in turn.

For the value I take a box from -1 to 2 along one axis and from -1 to 1 along the two others. On the larger side, the end of area 4 at distance 2 contributes 16 to the integral of c², and the four long faces, with a perimeter of 8, contribute 64/3. On the smaller side the figures are 4 and 8/3. The difference over the sum is (92/3) / 44, or about 0.697. The box from -2 to 1 must give the same number, because the measure is a magnitude: the mirrored triangle, with two of its vertices at negative x, already has to exceed 0.5. The planes normal to the two other axes must read 0 for both boxes.

To reach all three planes I cycle the coordinates of a finished tessellation instead of teaching `SplitTriangle` to cut along any axis. Cutting along any axis would put axis selection into the test's own geometry, where it could hide the kind of slip I am looking for. With `std::rotate` on each vertex, (x, y, z) becomes (z, x, y) for axis 1 and (y, z, x) for axis 2, and axis 0 leaves the vertex as it is. This is a rotation of the frame, so the triangles keep their shape and winding, and the indices need no change. The triangle test can then run its existing bounds and its comparison with the pieces about each plane, with the same 1e-6 tolerance.

Tolerances need some care. Triangle areas are probably computed in single precision, so I compare the hand-derived value within 1e-6 and do not ask for equality. A box wholly on the negative side is different: its two sums should differ only in sign, so 1e-12 is reasonable there, and it confirms that this side also reads 1.

The symmetry formula, 1 / (1 + sqrt(asymmetry / AsymmetryScale)), is checked today at asymmetry 0, where it gives 1, and at `AsymmetryScale`, where it gives 0.5. A curve without the square root passes both. At four times the scale the documented formula gives 1/3, whereas a curve without the root would give 1/5. I therefore add the ratios 0.25, 4 and 16, which should give 2/3, 1/3 and 1/5. All three ratios are powers of two, so multiplying by the scale and dividing by it again adds no rounding of its own.

I run those points on the third axis, which these lines do not read at all, and repeat them with the library's flag at 0 and at 1. The result must be the same for both, because the flag counts only for a part whose asymmetry is unmeasured. The existing check of the unmeasured case follows directly and concerns the first two axes, so what I set on the third does not disturb it. No existing expectation is dropped or loosened.

@@ -1,6 +1,10 @@
 #include "MirrorMomentsRender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "SceneBuilder.h"
 #include "ShapeSignature.h"
@@ -28,6 +32,14 @@
   return pieces;
 }
 
+// The surface with its coordinates cycled, x onto coordinate iAxis: what it was to the plane
+// x = 0 it is to the plane normal to iAxis, its triangles keeping their shape and winding.
+ZarTessellation TurnedOnto(std::size_t iAxis, ZarTessellation iSurface) {
+  for (auto xyz = iSurface.vertices.begin(); xyz != iSurface.vertices.end(); xyz += 3)
+    std::rotate(xyz, xyz + 3 - iAxis, xyz + 3);
+  return iSurface;
+}
+
 }  // namespace
 
 TEST(MirrorMomentsRender, MeasuresHowFarTheSurfaceIsFromEachPlane) {
@@ -40,15 +52,36 @@
   EXPECT_EQ(AsymmetriesOf(scene::Triangle({-1, 0, 0}, {2, 0, 0}, {2, 1, 0}))[2], 0.0);
 }
 
+TEST(MirrorMomentsRender, WeighsTheTwoSidesOfEachPlaneWhicheverIsTheLarger) {
+  // A box 2 wide, from 1 on one side of the plane to 2 on the other. The integral of c² over its
+  // end and its four long faces is 4 * 2² + 8 * 2³ / 3 on the larger side, 4 * 1² + 8 * 1³ / 3 on the smaller.
+  const double larger = 16.0 + 64.0 / 3.0, smaller = 4.0 + 8.0 / 3.0;
+  const double uneven = (larger - smaller) / (larger + smaller);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const std::array<double, 3> positive = AsymmetriesOf(TurnedOnto(axis, scene::Box({-1, -1, -1}, {2, 1, 1})));
+    const std::array<double, 3> negative = AsymmetriesOf(TurnedOnto(axis, scene::Box({-2, -1, -1}, {1, 1, 1})));
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+      EXPECT_NEAR(positive[plane], plane == axis ? uneven : 0.0, 1e-6);
+      EXPECT_NEAR(negative[plane], plane == axis ? uneven : 0.0, 1e-6);
+    }
+    // Wholly on the negative side.
+    EXPECT_NEAR(AsymmetriesOf(TurnedOnto(axis, scene::Box({-2, -2, -3}, {-0.5f, 2, 3})))[axis], 1.0, 1e-12);
+  }
+}
+
 TEST(MirrorMomentsRender, TriangleAcrossThePlaneMeasuresAsItsPiecesOnEitherSide) {
   // One vertex alone on the negative side, then alone on the positive side: both ways of cutting.
   const ZarMathPointf a(-1.0f, 0.5f, 0.0f), b(2.0f, 0.0f, 1.0f), c(1.5f, 1.0f, -0.5f);
   const ZarMathPointf mirroredA(1.0f, 0.5f, 0.0f), mirroredB(-2.0f, 0.0f, 1.0f), mirroredC(-1.5f, 1.0f, -0.5f);
   for (const auto& [p, q, r] : {std::array{a, b, c}, std::array{mirroredA, mirroredB, mirroredC}}) {
-    const double whole = AsymmetriesOf(scene::Triangle(p, q, r))[0];
-    EXPECT_GT(whole, 0.5);
-    EXPECT_LT(whole, 1.0);  // the piece on the other side counts against it
-    EXPECT_NEAR(whole, AsymmetriesOf(SplitTriangle(p, q, r))[0], 1e-6);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      const double whole = AsymmetriesOf(TurnedOnto(axis, scene::Triangle(p, q, r)))[axis];
+      EXPECT_GT(whole, 0.5);
+      EXPECT_LT(whole, 1.0);  // the piece on the other side counts against it
+      EXPECT_NEAR(whole, AsymmetriesOf(TurnedOnto(axis, SplitTriangle(p, q, r)))[axis], 1e-6);
+    }
   }
 }
 
@@ -58,6 +91,15 @@
   terms[ShapeSignature::AsymmetryX] = 0.0f, terms[ShapeSignature::AsymmetryY] = ShapeKey::AsymmetryScale;
   EXPECT_EQ(ShapeKey::Symmetry(terms, 0), 1.0f);
   EXPECT_FLOAT_EQ(ShapeKey::Symmetry(terms, 1), 0.5f);
+  // It falls with the square root of the asymmetry, whatever the library's flag says.
+  for (const float flag : {0.0f, 1.0f}) {
+    terms[ShapeSignature::SymmetryZ] = flag;
+    for (const auto& [ratio, symmetry] :
+         {std::pair{0.25f, 2.0f / 3.0f}, std::pair{4.0f, 1.0f / 3.0f}, std::pair{16.0f, 1.0f / 5.0f}}) {
+      terms[ShapeSignature::AsymmetryZ] = ratio * ShapeKey::AsymmetryScale;
+      EXPECT_FLOAT_EQ(ShapeKey::Symmetry(terms, 2), symmetry);
+    }
+  }
   // A part signed before asymmetries were measured keeps the library's flag.
   terms[ShapeSignature::AsymmetryX] = terms[ShapeSignature::AsymmetryY] = ShapeSignature::Unmeasured;
   EXPECT_EQ(ShapeKey::Symmetry(terms, 0), 1.0f);
